The signal-code rule list in the port dialog is awkward to work with. After a rule is added, edited or removed, the list comes back with nothing selected, so removing several rules means picking a row again each time. The list also has no keys for its three commands.

Insert, F2 and Delete should add, edit and remove while the list has the focus, with the tool button hints naming the keys. After a change a sensible row should stay selected: the new rule, the edited one, or the removed one's neighbour. Edytuj and Usuń should be disabled while no rule is selected. Opening a port still starts with no selection.

The weakness sits in ShowRules. It starts with fListViewMultimediaSaveAs->clear() and fills the list again from fModel->Rules(), and its own comment says that this drops the selection, so that SelectedRule gives -1 until a row is picked again. Each of the three tool button slots calls ShowRules when the model reports a change, so every successful command ends with nothing selected.

Take a port with the rules FIRE, TEST and ALARM in rows 0, 1 and 2. The user selects TEST and presses Usuń: RemoveRule(1) succeeds and the list is rebuilt as FIRE and ALARM with no selection. A second press on Usuń passes -1 to RemoveRule, which probably just returns false, and the user sees a button that does nothing. With the selection kept, row 1 is selected after the first removal, it now holds ALARM, and the second press removes ALARM.

Apart from a double click on a row, which edits, the commands exist only as actions on lRuleBar without any shortcut. Enter is not available for editing, because the dialog's key preview uses it to accept the whole dialog. That leaves Insert, F2 and Delete, which are the usual keys for adding, editing and removing an entry in a list. Keys make the lost selection matter even more, since pressing Delete twice is pointless if the first press leaves nothing selected. That is why I treat both as one piece of work.

For the selection, the natural place is ShowRules itself. It can read SelectedRule() before clear() and select the same row once the rows are back. The model keeps an edited rule at its index, as far as its interface describes it, so the same row is the right answer after an edit. After a removal the same row holds the next rule. If the last row was removed, the index has to come down by one, and std::min with topLevelItemCount() - 1 does that.

The same expression covers the empty cases. With no selection lRow is -1, and the minimum of -1 and any count minus one is still -1. When the only rule is removed, the count is 0 and the result is again -1. A small SelectRow helper asks topLevelItem for the row and returns when there is no such item, so neither case needs a separate branch at the call.

Adding is different, because the row to select is not the one that was selected before. AddRule is documented to append the rule, so the new rule is always in the last row. The slot for Dodaj therefore selects topLevelItemCount() - 1 after ShowRules has run. I considered giving ShowRules a row parameter instead, but it is declared in the class header, and one extra call in one slot is cheaper than changing that declaration.

Keeping the row in ShowRules has one side effect that I must prevent. ShowPort also calls ShowRules, and the dialog object can be run repeatedly, with a fresh model each time. Without further care, row 2 selected in one port would lead to row 2 being selected in the next port opened. So ShowPort clears the list just before it calls ShowRules. SelectedRule then finds no current index and gives -1, and a newly opened port starts without a selection, as it does today.

For the keys I put the shortcut on the existing QAction rather than handling key events or creating separate QShortcut objects. The action already carries the slot, so button and key cannot drift apart. The context has to be Qt::WidgetShortcut, because with the default window context Delete would be claimed for the whole dialog, which also holds text and number fields. A widget shortcut works for the widgets that own the action, so each action is also added to fListViewMultimediaSaveAs. An empty list can still take the focus, so Insert works there too.

Auto-repeat needs a decision as well. Now that the selection moves on after a removal, a Delete key held slightly too long would empty the list one rule after another, and the slot asks no question before removing. I switch auto-repeat off for all three actions. Separate presses still work quickly, and one long press performs one command.

Once a selection normally survives, its absence becomes a state worth showing. Edytuj and Usuń both act on SelectedRule(), so they are disabled while nothing is selected, and Dodaj is always available. Disabling the action covers the button and the shortcut at once. The state follows itemSelectionChanged, and it is also set once in the constructor, because a list that starts empty emits no signal that would disable the two actions.

The obvious condition in that slot would be SelectedRule() >= 0, but it is wrong at that moment. When a row is made current, the selection model changes the selection first and the current index afterwards, while SelectedRule reads the current index. On the first pick in a fresh list it would still see no current index, and the buttons would stay disabled although a row is selected. So the slot tests selectedItems().isEmpty(), which is already up to date when the signal arrives.

The keys also have to be discoverable, so each command gets a Polish hint that names its key. I set it with setToolTip on the action and not with form_look::SetHint on the button. A QToolButton copies its text, hint and enabled state from its default action whenever the action changes, so a hint placed on the button would be overwritten the first time Edytuj or Usuń is enabled. The object names set through widgetForAction are not part of that copy and stay valid.

ShowRules clears the selection and then selects a row again while the Usuń action is still being triggered, so that action is disabled and enabled again within its own slot. This is harmless, since the slot is already running and the final state is set before control returns to the event loop. When the model returns false, for example after Cancel in the rule dialog, ShowRules is not called and the selection stays where it was.

A test should open a port with three rules and check that nothing is selected and that ToolButtonEdit and ToolButtonRemove are disabled. Selecting row 1 and removing twice should leave only the first rule, with row 0 selected. Removing that one should leave an empty list with both buttons disabled again. Adding a rule should select the last row, and editing should keep the row. A further case should give the list the focus and send Delete, then send Delete to the port name field and check that the rules are untouched. Running the dialog a second time after a selection should again start with none.

@@ -7,12 +7,15 @@
  */
 #include "config_widgets/EditPort_Wnd.hpp"
 
+#include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -40,6 +43,15 @@
   auto* l = new QLabel(QString::fromUtf8(lText), lParent);
   l->setObjectName(lName);
   return l;
+}
+
+// Selects the top-level row lRow and scrolls to it. For a row that does not exist, -1 included,
+// nothing changes.
+void SelectRow(QTreeWidget& pList, int lRow) {
+  QTreeWidgetItem* lItem = pList.topLevelItem(lRow);
+  if (lItem == nullptr) return;
+  pList.setCurrentItem(lItem);
+  pList.scrollToItem(lItem);
 }
 
 }  // namespace
@@ -119,21 +131,48 @@
   lRuleBar->setOrientation(Qt::Vertical);
   // The tool bar creates the button for an action itself, so the object name is set on the widget
   // looked up afterwards. The slots use fModel, which is null until the first Run.
-  const auto AddTool = [&](const char* lName, const char* lCaption, auto lSlot) {
+  const auto AddTool = [&](const char* lName, const char* lCaption, const char* lHint, Qt::Key lKey,
+                           auto lSlot) {
     QAction* a = lRuleBar->addAction(QString::fromUtf8(lCaption), this, lSlot);
+    // The hint belongs to the action: the button copies it from there whenever the action changes,
+    // so one set on the button would be lost.
+    a->setToolTip(QString::fromUtf8(lHint));
+    // The key works only while the list has the focus, so Delete still deletes text in the fields.
+    // For that the list has to own the action as well.
+    a->setShortcut(QKeySequence(lKey));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key must not empty the list, as the selection moves on to the next rule.
+    a->setAutoRepeat(false);
+    fListViewMultimediaSaveAs->addAction(a);
     lRuleBar->widgetForAction(a)->setObjectName(lName);
+    return a;
   };
   // The list is rebuilt only when the model's call returns true, which leaves the selection alone
   // otherwise.
-  AddTool("ToolButtonAdd", "Dodaj", [this] {
-    if (fModel->AddRule()) ShowRules();
+  AddTool("ToolButtonAdd", "Dodaj", "Dodaj kod sygnału (Insert)", Qt::Key_Insert, [this] {
+    if (!fModel->AddRule()) return;
+    ShowRules();
+    // AddRule appends, so the new rule is in the last row.
+    SelectRow(*fListViewMultimediaSaveAs, fListViewMultimediaSaveAs->topLevelItemCount() - 1);
   });
-  AddTool("ToolButtonEdit", "Edytuj", [this] {
-    if (fModel->EditRule(SelectedRule())) ShowRules();
-  });
-  AddTool("ToolButtonRemove", "Usuń", [this] {
-    if (fModel->RemoveRule(SelectedRule())) ShowRules();
-  });
+  QAction* lEdit =
+      AddTool("ToolButtonEdit", "Edytuj", "Edytuj zaznaczony kod sygnału (F2)", Qt::Key_F2, [this] {
+        if (fModel->EditRule(SelectedRule())) ShowRules();
+      });
+  QAction* lRemove =
+      AddTool("ToolButtonRemove", "Usuń", "Usuń zaznaczony kod sygnału (Delete)", Qt::Key_Delete, [this] {
+        if (fModel->RemoveRule(SelectedRule())) ShowRules();
+      });
+  // Editing and removing need a selected rule. SelectedRule is of no use here: the signal comes
+  // before the current row, which it reads, has changed.
+  const auto UpdateTools = [this, lEdit, lRemove] {
+    const bool lSelected = !fListViewMultimediaSaveAs->selectedItems().isEmpty();
+    lEdit->setEnabled(lSelected);
+    lRemove->setEnabled(lSelected);
+  };
+  connect(fListViewMultimediaSaveAs, &QTreeWidget::itemSelectionChanged, this, UpdateTools);
+  // The list is still empty and has sent no signal, so the first state is set by hand.
+  UpdateTools();
   lRuleBar->ApplyColor(form_look::kBackColor);
   lGrid->addWidget(lRuleBar, 10, 2, Qt::AlignTop);
   // A double click does the same as the edit button, on the selected row.
@@ -174,9 +213,12 @@
   return lIndex.isValid() && fListViewMultimediaSaveAs->currentItem()->isSelected() ? lIndex.row() : -1;
 }
 
-// Rebuilds the list from the model, which also drops the selection, so SelectedRule gives -1 until
-// a row is picked again.
+// Rebuilds the list from the model and selects the row that was selected before. After an edit that
+// is the same rule, after a removal the next one, or the new last one when the last was removed.
+// Without a selection before there is none afterwards.
 void TFormEditPort::ShowRules() {
+  // Read first, as clear drops the selection.
+  const int lRow = SelectedRule();
   fListViewMultimediaSaveAs->clear();
   for (const TSaveMultimediaAsItem& r : fModel->Rules()) {
     // A number outside the name table gives an empty second column instead of reading past its
@@ -188,6 +230,8 @@
     new QTreeWidgetItem(fListViewMultimediaSaveAs,
                         {QString::fromStdString(r.Code), QString::fromUtf8(lName)});
   }
+  // Gives -1, which selects nothing, when lRow is -1 or the list is now empty.
+  SelectRow(*fListViewMultimediaSaveAs, std::min(lRow, fListViewMultimediaSaveAs->topLevelItemCount() - 1));
 }
 
 // A spin box forces a value into its range: a queue size of 300 shows as 255, and 255 is what Run
@@ -204,6 +248,9 @@
   // picks one.
   fComboBoxDefaultSaveMultimediaAs->setCurrentIndex(
       p.DefaultSaveMultimediaAs < config_texts::kSaveAsNames.size() ? p.DefaultSaveMultimediaAs : -1);
+  // The rows still shown belong to the previous run. Without them ShowRules finds no selection to
+  // carry over to this port.
+  fListViewMultimediaSaveAs->clear();
   ShowRules();
 }
 
